The functions that write texture entries repeat several steps. textureFromResource retrieves the resource image twice with almost the same arguments and the same failure check. uniformColorTexture and scalarTexture each set up a named single texel by hand. lookupTexture works out the flipped row in two places and asks twice whether the half-float result is an array. A correction to one copy can easily miss the other. Please give these steps one definition each and make the layout of the lookup texture easier to follow. Pixel values, layouts, exceptions and their messages must stay as they are.

The duplication falls into three groups, and in each the copies have to agree without anything making them agree. In textureFromResource, the float branch and the half branch both call getImage with the decoder's origin, level 0, two empty optionals, the decoder's colour spec and a final false. Both then compare the result with nullptr and throw "Error retrieving texture". The differences are the image passed in and the fourth argument, which is true for floats and false for halves.

The second group is the single texel. uniformColorTexture and scalarTexture both reset the entry, assign the name and append a 1 x 1 x 1 float level. One uses decoder.channelCount channels and the other uses one channel. What follows is different: the colour goes through a transform, while the scalar is simply stored.

The third group is in lookupTexture. The byte form and the half form each declare a height and an identical rowOf lambda that returns height - 1 - row when flip is set. The half form also tests textureArray once to choose the size and again, for each value, to choose where the weight goes. To see how the layouts relate, a reader has to compare two lambdas and two if/else pairs.

For the resource image I want a small file-local function, readLevel, which takes the decoder, the resource, the image to fill and the copyAlways flag. It makes the getImage call, throws the same std::runtime_error on a null result and otherwise returns a reference. A reference suits the callers better than a pointer, because the null case is finished once the function returns. The flag has to remain a parameter: the two branches really do ask for different things, and settling on one value could change which image the resource hands back.

The float branch still has to compare addresses. The resource may return an image other than the one passed in, and then the entry's level is rebuilt from that image. With a reference the comparison becomes &read != &level, which has the same meaning. In the half branch, the comment about taking size and data through the returned pointer would no longer be true, so it needs to speak of the returned image instead.

For the texel, resetToTexel does the reset, the naming and the append, and returns the new level. The append has to stay where it is in the sequence. uniformColorTexture creates its texel before it looks for a transform, so an entry whose colour cannot be transformed already has its name and an allocated level when the exception leaves. Building the texel after the check would look neater, but it would change what a failed call leaves behind, and this work should not do that.

For lookupTexture, one height can serve both forms if it is worked out before the branch: 3 * n rows for bytes, n for an array, 2 * n for stacked halves. Testing webOrMobile first in that expression gives it the same precedence as the present if. A single rowOf after it then covers both forms. The half form currently reads its height back from level.height() after the resize. Using the requested number instead makes no difference when n is positive, because the image then has exactly the dimensions it was asked for. When n is 0 the loops do not run at all.

The two textureArray tests collapse into two numbers, weightLayer and weightRow. An array gives layer 1 and row offset 0, and the stacked form gives layer 0 and row offset n. The size becomes n by height by weightLayer + 1 by 3, which is n, n, 2, 3 for an array and n, 2n, 1, 3 otherwise, just as now. The weight is then written by one statement, at rowOf(r + weightRow) in weightLayer.

Take a table with n = 2 and flip set, in the stacked half form. At present the height is 4, so the indices of table row 0 go to texture row 3, and its weights start from row 2 and go to row 1. With the new lines the height is 2 * 2 = 4, weightRow is 2 and weightLayer is 0, so the rows are 3 and 1 again. As an array, the height is 2 both ways, and the indices and weights of table row 0 both land in row 1, in layers 0 and 1. In the byte form the height is 6 before and after, so the low bytes of row 0 move to row 5 and its weights, starting from row 4, move to row 1.

I considered going further and passing both triple loops through one function that takes a callback for each value. I decided against it. The byte form writes three values per table float and the half form writes two, so the bodies would remain separate and would only move into lambdas. It would also re-indent code that is easy enough to follow already. Separate functions for the two lookup forms would leave the row calculation duplicated unless a helper came with them, so one height and one rowOf ahead of the branch is the smaller step.

Callers should notice nothing. The signatures stay the same, and the new helpers live in the unnamed namespace. Some decoders ask for the plain stacked table and others for the normalised array, and both pass through the lines I am simplifying, so both layouts matter in practice.

Tests should pin the layouts more than the helpers. The most useful case is a small table whose cells all hold different indices and weights, written with and without flip in the stacked, array and byte forms, and checked at exact rows and layers. A resource that cannot be read should give "Error retrieving texture" for both element formats. A colour without a usable transform should still throw and leave the named texel in the entry. Since the results are meant to be identical, such tests should pass before the work as well as after it.

@@ -40,6 +40,26 @@
         throw std::runtime_error("Lookup index " + std::to_string(value) +
                                  " does not fit the two bytes of an 8-bit lookup texture");
     return value;
+}
+
+// Level 0 of the resource in the decoder's origin and target colour spec. The result is `image` or
+// one of the resource's own levels, so size and data have to be taken from the result.
+const ymf::resource::Resource::Level& readLevel(const TextureDecoder& decoder, const ymf::resource::Resource& resource,
+                                                ymf::resource::Resource::Level& image, bool copyAlways)
+{
+    const auto* read = resource.getImage(image, decoder.textureOrigin(), 0, copyAlways, std::nullopt, std::nullopt,
+                                         decoder.colorSpec(), false);
+    if (read == nullptr)
+        throw std::runtime_error("Error retrieving texture");
+    return *read;
+}
+
+// Resets the entry to one named float texel and returns that texel for the caller to fill.
+utils::Texture<float>& resetToTexel(TextureStruct& entry, const std::string& name, std::uint64_t channels)
+{
+    resetTextureEntry(entry);
+    entry.name = name;
+    return entry.floatLevels.emplace_back(1, 1, 1, channels);
 }
 
 } // namespace
@@ -69,25 +89,19 @@
     // to the float branch.
     if (format == formatOfResource || format == floatFormat) {
         utils::Texture<float>& level = entry.floatLevels.emplace_back();
-        const auto* read = resource.getImage(level, decoder.textureOrigin(), 0, true, std::nullopt, std::nullopt,
-                                             decoder.colorSpec(), false);
-        if (read == nullptr)
-            throw std::runtime_error("Error retrieving texture");
+        const auto& read = readLevel(decoder, resource, level, true);
         // The resource may answer with another image than the one passed in; the entry's level is
         // then rebuilt from that image.
-        if (read != &level)
-            level = utils::Texture<float>(vk::Image<float>(*read));
+        if (&read != &level)
+            level = utils::Texture<float>(vk::Image<float>(read));
     } else if (format == halfFormat) {
         ymf::resource::Resource::Level image;
         // The pixels arrive as floats in a local buffer because the entry stores halves. Size and
-        // data are taken through the returned pointer, which need not refer to that buffer.
-        const auto* read = resource.getImage(image, decoder.textureOrigin(), 0, false, std::nullopt, std::nullopt,
-                                             decoder.colorSpec(), false);
-        if (read == nullptr)
-            throw std::runtime_error("Error retrieving texture");
+        // data are taken from the returned image, which need not be that buffer.
+        const auto& read = readLevel(decoder, resource, image, false);
         utils::Texture<vk::half>& level = entry.halfLevels.emplace_back();
-        level.resize(read->width(), read->height(), read->depth(), read->channels());
-        std::transform(read->data(), read->data() + read->elementCount(), level.data(),
+        level.resize(read.width(), read.height(), read.depth(), read.channels());
+        std::transform(read.data(), read.data() + read.elementCount(), level.data(),
                        [](float value) { return vk::half(value); });
     }
 }
@@ -95,9 +109,7 @@
 void uniformColorTexture(const TextureDecoder& decoder, TextureStruct& entry,
                          const ymf::resource::UniformColor& color, const std::string& name)
 {
-    resetTextureEntry(entry);
-    entry.name = name;
-    utils::Texture<float>& texel = entry.floatLevels.emplace_back(1, 1, 1, decoder.channelCount);
+    utils::Texture<float>& texel = resetToTexel(entry, name, decoder.channelCount);
     std::shared_ptr<const vk::ColorTransform> transform;
     // If either spec is absent the transform stays null and the check below throws; values are not
     // passed on untransformed.
@@ -115,9 +127,7 @@
 
 void scalarTexture(TextureStruct& entry, float value, const std::string& name)
 {
-    resetTextureEntry(entry);
-    entry.name = name;
-    entry.floatLevels.emplace_back(1, 1, 1, 1).data()[0] = value;
+    resetToTexel(entry, name, 1).data()[0] = value;
 }
 
 void lookupTableArrays(const utils::HemisphereLerpLUT& table, std::vector<float>& indices,
@@ -148,14 +158,18 @@
     if (normalizedIndices && table.samples.empty())
         throw std::runtime_error("Normalised lookup indices need the table's directions");
 
+    // Blocks of n rows lie below one another: three in the byte form, two for stacked halves and
+    // one in each layer of an array.
+    const std::uint64_t height = webOrMobile ? 3 * n : textureArray ? n : 2 * n;
+    // Mirrors over the full height, so flipping also reverses the order of the blocks, while in an
+    // array it mirrors each layer on its own. In the byte form with n = 2, row 0 of the low bytes
+    // moves to row 5 and the weights fill rows 0 and 1.
+    const auto rowOf = [&](std::uint64_t row) { return flip ? height - 1 - row : row; };
+
     if (webOrMobile) {
         // Built from the exact indices: a half holds integers exactly only
         // up to 2048.
-        const std::uint64_t height = 3 * n;
         utils::Texture<unsigned char> bytes(n, height, 1, 3);
-        // Mirrors over the full height, so flipping also reverses the order of the three blocks.
-        // With n = 2, row 0 of the low bytes moves to row 5 and the weights fill rows 0 and 1.
-        const auto rowOf = [&](std::uint64_t row) { return flip ? height - 1 - row : row; };
         for (std::uint64_t r = 0; r < n; ++r)
             for (std::uint64_t c = 0; c < n; ++c)
                 for (std::uint64_t k = 0; k < 3; ++k) {
@@ -184,14 +198,10 @@
     if (entry.halfLevels.empty())
         entry.halfLevels.emplace_back();
     utils::Texture<vk::half>& level = entry.halfLevels.front();
-    if (textureArray)
-        level.resize(n, n, 2, 3);
-    else
-        level.resize(n, 2 * n, 1, 3);
-    // This is 2n when stacked but n for an array. Flipping therefore swaps the index and weight
-    // blocks in the stacked form, while in an array it mirrors each layer on its own.
-    const std::uint64_t height = level.height();
-    const auto rowOf = [&](std::uint64_t row) { return flip ? height - 1 - row : row; };
+    // The weights go to the second layer of an array, otherwise to the n rows after the indices.
+    const std::uint64_t weightLayer = textureArray ? 1 : 0;
+    const std::uint64_t weightRow = textureArray ? 0 : n;
+    level.resize(n, height, weightLayer + 1, 3);
     for (std::uint64_t r = 0; r < n; ++r)
         for (std::uint64_t c = 0; c < n; ++c)
             for (std::uint64_t k = 0; k < 3; ++k) {
@@ -200,10 +210,7 @@
                 // texels: index 11 of 20 becomes 11.5 / 20 = 0.575.
                 const float index = normalizedIndices ? (indices[at] + 0.5f) / directionCount : indices[at];
                 level(c, rowOf(r), 0, k) = vk::half(index);
-                if (textureArray)
-                    level(c, rowOf(r), 1, k) = vk::half(weights[at]);
-                else
-                    level(c, rowOf(r + n), 0, k) = vk::half(weights[at]);
+                level(c, rowOf(r + weightRow), weightLayer, k) = vk::half(weights[at]);
             }
 }
 
